A configuration string longer than 250 characters can be written to the store, but reading it back returns only the first 250 characters. This happens even when the caller's buffer has room for the whole text, and the returned length gives no hint that anything is missing. A read should return the stored text as far as the caller's buffer holds it, with the matching length. If memory for a long value runs out, the caller should still get the shortened text it gets today, not the default. Short strings and numbers must read as they do now, without extra memory.

The store treats long strings differently in its two directions. WriteStringIn measures Value with strlen and allocates a wide copy of that length, and its comment says outright that Value has no length limit here. ReadStringIn, on the other hand, reads into raw, an array of kValueInfoBytes, which is 512 bytes. The fixed header takes 12 of those bytes, so at most 500 bytes of data arrive, which is 250 UTF-16 characters.

The cut happens in QueryValue. When ZwQueryValueKey answers STATUS_BUFFER_OVERFLOW, the function lowers DataLength to the room in the buffer and returns TRUE. Lowering it is right in itself, because the callers loop by DataLength and would otherwise run past the buffer. However, the caller then cannot tell a value of exactly 500 bytes from one that was cut to 500.

This matters because Size comes from outside. The exports pass a client's key, buffer and size straight to EdmReadString, so a client that offers 1024 bytes can reasonably expect up to 1023 characters. Today it gets 250 and a return value of 250, which looks like a complete answer.

Take a string of 300 characters read with Size 1024. Its stored data is 602 bytes with the terminator, so the whole record needs 614. Under the present lines the query overflows, DataLength goes from 602 to 500, chars becomes 250, and the loop ends at n equal to 250. What I want is n equal to 300, with all the text in Buffer.

The simplest remedy would be a larger kValueInfoBytes. I reject it because the array sits on a kernel stack and is used for every read, numbers included, and any fixed size only moves the point at which text is lost. The opposite remedy, allocating for every read, is also poor: most settings are short, and a read that needs no memory today would gain a way to fail.

So I keep the 512-byte buffer for the first query and allocate only when two things hold: the value did not fit, and the caller has room for more than was read. Something then has to own the allocated buffer until the characters are copied out. I put both buffers into a small class, StoredValue, whose destructor frees the allocated one. ReadStringIn and ReadNumberIn then ask it for Length and Data and need not know which buffer holds the record.

The caller's need is passed as Wanted, in bytes. For a string it is Size minus 1 characters, doubled, since the terminator in Buffer needs no stored counterpart. I compute it as ULONGLONG, because Size is a ULONG chosen by the caller and doubling it in 32 bits could wrap. The amount allocated is the smaller of what the record needs and what the caller can use, so a huge stored value read into a modest buffer costs only a modest allocation.

With the 300-character string and Size 1024, Wanted is 2046 and the limit including the header is 2058. The first query reports 614, a buffer of 614 bytes is allocated, and the second query succeeds. Length is 602, chars is 301, and the loop stops at the stored zero with n equal to 300. With Size 281 the limit is 572 bytes instead. The second query overflows again, the room is 560 bytes, and the caller gets 280 characters, exactly what its buffer can hold.

The same string read with Size 16 shows that the common path stays cheap. Wanted is 30, the limit is 42, and the 512-byte buffer already exceeds it, so no second query and no allocation take place. The result is 15 characters, as it is now. Numbers ask for kNumberBytes, which is 4, so they can never cause an allocation either, and a number is still the first four bytes of the data whatever the type.

A value can change between two queries, since nothing locks the registry around them. If it has grown, the second query overflows once more and the loop takes the new size. Each pass needs a strictly larger buffer, because an overflow means that the record is larger than the current one, and the loop ends once the buffer reaches the caller's limit. If the value has been deleted in between, the query fails and the default applies, as it does for any missing value. The key handle stays open across these passes and is closed once, after the loop.

Running out of memory needs a decision. Returning FALSE would make ReadStringIn hand out Default, so a setting that exists would look absent, which is worse than the present behaviour. I therefore allocate the larger buffer before letting go of the smaller one. When EdmAllocate gives null, the loop stops and the record already read is used, with DataLength lowered to its room. The caller then gets the 250 characters it gets today, or more if an earlier pass had already succeeded.

Lowering DataLength has to stay for the other case as well, where the value is simply longer than the caller wants. The difference is that the room now follows the size of the buffer actually in use instead of a size passed in by the caller. The loop in ReadStringIn remains bounded by both chars and Size, and it still takes an odd last byte as no character.

Nothing changes in what is stored: a long string that is already in the registry becomes readable in full without being written again. The signature of EdmReadString stays as it is. The one difference a caller can notice is a longer text and a larger returned length when the value exceeds 250 characters and the buffer has room for it. I note at EdmReadString that the returned length is that of the text placed in Buffer, because it is still not the stored length when Buffer is the smaller of the two.

A test should write 300 characters, read them with a 1024-byte buffer and expect the same text and 300. It should read the same value with sizes 281 and 16 and expect 280 and 15 characters, both terminated. A string of exactly 250 characters is worth a case too: its terminator no longer fits the fixed buffer, so with a large Size it takes the allocated path and must still give 250. Finally, EdmTrackedCount should be the same before and after a long read, and with allocation made to fail the 300-character string should give its first 250 characters and not the default.

@@ -1,5 +1,6 @@
 // The configuration store: one registry key per settings section under Control\DDM, strings as
 // REG_SZ and numbers as 4-byte REG_BINARY values, and the sixteen values of a device section.
+// A long string is read back as far as the caller's buffer holds it.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,9 +17,10 @@
 // 55 characters, so a section name from a kNameChars buffer, at most 63, gives 118 and fits.
 constexpr ULONG kPathChars = 160;
 constexpr ULONG kNameChars = 64;
-// The fixed header before Data takes 12 bytes, which leaves 500 bytes of data, or 250 UTF-16
-// characters.
+// The buffer each value is first read into. The fixed header before Data takes 12 bytes, which
+// leaves 500 bytes of data, or 250 UTF-16 characters; StoredValue allocates for longer ones.
 constexpr ULONG kValueInfoBytes = 512;
+constexpr ULONG kValueHeaderBytes = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 constexpr ULONG kNumberBytes = 4;
 
 // A section's key path, widened; the device's section is "Device.N", none is the root itself.
@@ -64,23 +66,72 @@
   To[i] = 0;
 }
 
-// Reads a value's data into Info; FALSE when the value is missing.
-BOOLEAN QueryValue(const char* Section, const char* Key, KEY_VALUE_PARTIAL_INFORMATION* Info, ULONG Size) {
+// One value's record as the registry returns it. Most values fit the fixed buffer; a longer one is
+// read again into an allocated buffer when the caller has a use for the rest of it. That buffer
+// lives as long as this object.
+class StoredValue {
+ public:
+  StoredValue() = default;
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+  ~StoredValue() {
+    if (Large) EdmFree(Large);
+  }
+
+  // Reads the value; FALSE when it is missing. Wanted is the number of data bytes the caller can
+  // use, and no memory is allocated to hold more than that.
+  BOOLEAN Read(const char* Section, const char* Key, ULONGLONG Wanted);
+
+  // Both are valid only after Read returned TRUE. Length never exceeds what Data holds.
+  ULONG Length() const { return Info()->DataLength; }
+  const UCHAR* Data() const { return Info()->Data; }
+
+ private:
+  KEY_VALUE_PARTIAL_INFORMATION* Info() const {
+    return (KEY_VALUE_PARTIAL_INFORMATION*)(Large ? Large : Small);
+  }
+
+  // Replaces the buffer by one of Needed bytes. On failure the present buffer and the record in it
+  // stay as they are.
+  BOOLEAN Grow(ULONG Needed) {
+    UCHAR* larger = (UCHAR*)EdmAllocate(Needed);
+    if (!larger) return FALSE;
+    if (Large) EdmFree(Large);
+    Large = larger;
+    Size = Needed;
+    return TRUE;
+  }
+
+  alignas(8) UCHAR Small[kValueInfoBytes];
+  UCHAR* Large = nullptr;
+  ULONG Size = kValueInfoBytes;  // of the buffer in use
+};
+
+BOOLEAN StoredValue::Read(const char* Section, const char* Key, ULONGLONG Wanted) {
   HANDLE h = OpenSection(Section, FALSE);
   if (!h) return FALSE;
   WCHAR wide[kNameChars];
   Widen(Key, wide, kNameChars);
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, wide);
+  const ULONGLONG enough = kValueHeaderBytes + Wanted;
   ULONG got = 0;
-  NTSTATUS s = ZwQueryValueKey(h, &name, KeyValuePartialInformation, Info, Size, &got);
+  NTSTATUS s = ZwQueryValueKey(h, &name, KeyValuePartialInformation, Info(), Size, &got);
+  // One more pass is the rule; further ones follow only if the value grows between two queries.
+  // An overflow means that got exceeds Size, so each pass takes a larger buffer, up to enough.
+  while (s == STATUS_BUFFER_OVERFLOW && Size < enough) {
+    ULONG needed = got < enough ? got : (ULONG)enough;
+    // Without memory the caller gets the part that was already read.
+    if (!Grow(needed)) break;
+    s = ZwQueryValueKey(h, &name, KeyValuePartialInformation, Info(), Size, &got);
+  }
   ZwClose(h);
   // A value longer than the buffer is read as far as the buffer holds.
   if (s == STATUS_BUFFER_OVERFLOW) {
-    // After an overflow DataLength still gives the value's full length, and callers loop by it. A
-    // 600-byte value is cut to 500 here, or they would read past the buffer.
-    ULONG room = Size - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-    if (Info->DataLength > room) Info->DataLength = room;
+    // After an overflow DataLength still gives the value's full length, and callers loop by it. In
+    // the fixed buffer a 600-byte value is cut to 500 here, or they would read past the buffer.
+    ULONG room = Size - kValueHeaderBytes;
+    if (Info()->DataLength > room) Info()->DataLength = room;
     return TRUE;
   }
   return NT_SUCCESS(s);
@@ -102,16 +153,18 @@
 // empty string stays empty. The value's type is not checked, its bytes are simply taken as UTF-16.
 ULONG ReadStringIn(const char* Section, const char* Key, const char* Default, char* Buffer, ULONG Size) {
   if (!Buffer || !Size) return 0;
-  alignas(8) UCHAR raw[kValueInfoBytes];
-  auto* info = (KEY_VALUE_PARTIAL_INFORMATION*)raw;
+  StoredValue value;
   ULONG n = 0;
-  if (QueryValue(Section, Key, info, sizeof(raw))) {
-    ULONG chars = info->DataLength / sizeof(WCHAR);
+  // Buffer's last place is for the terminator. The product is taken in 64 bits because doubling a
+  // large Size would not fit a ULONG.
+  if (value.Read(Section, Key, (ULONGLONG)(Size - 1) * sizeof(WCHAR))) {
+    const UCHAR* data = value.Data();
+    ULONG chars = value.Length() / sizeof(WCHAR);
     for (; n < chars && n + 1 < Size; n++) {
       // Each character is put together from two bytes, low byte first; an odd last byte was
       // already dropped by the division. Stored data need not end in a zero, so the loop is
       // bounded by chars as well.
-      WCHAR c = (WCHAR)(info->Data[2 * n] | (info->Data[2 * n + 1] << 8));
+      WCHAR c = (WCHAR)(data[2 * n] | (data[2 * n + 1] << 8));
       if (!c) break;
       Buffer[n] = c < 0x100 ? (char)c : '?';
     }
@@ -122,8 +175,9 @@
   return n;
 }
 
-// The wide copy is allocated because Value has no length limit here. The stored size counts the
-// terminator: "Removed" takes 16 bytes.
+// The wide copy is allocated because Value has no length limit here; ReadStringIn gives back as
+// much of it as its caller has room for. The stored size counts the terminator: "Removed" takes 16
+// bytes.
 BOOLEAN WriteStringIn(const char* Section, const char* Key, const char* Value) {
   ULONG n = (ULONG)strlen(Value);
   WCHAR* wide = (WCHAR*)EdmAllocate((n + 1) * sizeof(WCHAR));
@@ -137,13 +191,13 @@
 // A number is the first four bytes of the value's data whatever its type; a shorter value
 // holds no number and the default applies.
 ULONG ReadNumberIn(const char* Section, const char* Key, ULONG Default) {
-  alignas(8) UCHAR raw[kValueInfoBytes];
-  auto* info = (KEY_VALUE_PARTIAL_INFORMATION*)raw;
+  // Four bytes always fit the fixed buffer, so reading a number never allocates.
+  StoredValue value;
   // Because the type is ignored, a REG_SZ "1" is long enough too: its bytes 31 00 00 00 read as
   // 49, not 1.
-  if (!QueryValue(Section, Key, info, sizeof(raw)) || info->DataLength < kNumberBytes) return Default;
+  if (!value.Read(Section, Key, kNumberBytes) || value.Length() < kNumberBytes) return Default;
   ULONG v;
-  RtlCopyMemory(&v, info->Data, sizeof(v));
+  RtlCopyMemory(&v, value.Data(), sizeof(v));
   return v;
 }
 
@@ -177,6 +231,8 @@
   return s;
 }
 
+// Text longer than Size - 1 characters is cut to that. The result is the length of the text in
+// Buffer, which is then less than the stored one.
 ULONG EdmReadString(LONG Section, const char* Key, const char* Default, char* Buffer, ULONG Size) {
   CHAR name[kNameChars];
   DeviceSectionName(Section, name, sizeof(name));
